The text tests for PlainText and DisplayWidth each declare their own two-field row type and repeat the same loop with the same failure message. The JsonSafeText test sits beside them as a single hand-written comparison, so a further case there has no natural place. Please give these three tests one shared form, so that a new case is one table row and a failure in any of them names the input text. Existing inputs and expected values must stay. JsonSafeText should also be checked on a document whose unsafe character is already written as an escape.

The PlainText and DisplayWidth tests are built the same way. Each declares a local struct Case with a QString named text and one expected value, fills an array of it, and loops over the array with EXPECT_EQ, appending c.text.toStdString() to the failure. The only real differences are the function called and the type of the expected value, which is QString for PlainText and qsizetype for DisplayWidth. The field names plain and columns describe the same role in the two tables.

The JsonSafeText test checks the same sort of function, from a QString to a QString, but it has one local variable and one EXPECT_EQ. Its single document packs many raw characters together, and a second document would need another variable and another comparison, or a third copy of the struct and the loop. That is the practical cost of the duplication: the test that would gain most from another row is the one without a table.

I want one row type, TextCase, parameterised on the expected value, and one function template, ExpectEachRow, that runs a function over the rows. The three functions under test all take a const QString& and return a value, so a plain function pointer is enough. The compiler deduces the result type from both the pointer and the array, which means that a table of column counts passed together with PlainText does not compile.

Sharing only the struct and keeping a loop in each test would be a smaller step, and it would keep the name of the called function in the text of the failed expression. With the shared loop, gtest reports function(row.text) and the line inside ExpectEachRow. I accept that, because the name of the running test already says which function is meant, and the row's text is still appended to the message. In return, the loop and its message exist once for these three tests. The IsUnsafeCharacter check just above stays as it is: it feeds a char16_t rather than a QString and prints it in hexadecimal, so fitting it in would need a second way to describe a row.

The existing rows give the same comparisons as before. For the PlainText row that holds a, tab, b, newline, c, carriage return, d, backslash and e, the present loop compares the result with a text in which the three controls read \t, \n and \r and the backslash is doubled. Under ExpectEachRow the same input meets the same expected text. For DisplayWidth, "Camera" is still expected to take 6 columns and the empty text 0. The rows themselves need no rewriting, since they are brace-initialised by position and the order of the two fields does not change.

For JsonSafeText the present document becomes the first row, with its input and expected text unchanged. I add one row: a small object whose string already contains the six characters \u202e as an escape, followed by a raw U+6771 and a final line break. JsonSafeText promises to escape only unsafe characters that are still raw, so this document has to come back exactly as it went in. Today's document has an escaped \n inside its string, but no \uXXXX escape in its input, so this case is not pinned yet. A version that doubled the backslash or escaped the ideograph would fail on this row.

One visible difference remains, and it shows only when a check fails. The JsonSafeText comparison currently adds no message of its own, while through ExpectEachRow it also prints the input document, as the other two tests already do for their rows. With two documents in the table that is needed to tell which row failed.

ExpectEachRow uses EXPECT_EQ and not ASSERT_EQ, so a wrong row does not hide the rows after it, which matches the present loops. The template goes directly above the PlainText test, its first user, inside the same anonymous namespace. No new include is needed, because it uses only QString, gtest and an array bound.

@@ -26,12 +26,23 @@
   for (const Case& c : cases) EXPECT_EQ(IsUnsafeCharacter(c.c), c.unsafe) << std::hex << int(c.c);
 }
 
+// One row of a text table: the text and what the function under test must give for it.
+template <typename Expected>
+struct TextCase {
+  QString text;
+  Expected expected;
+};
+
+// Checks the function against every row of the table. A failure names the row by its text.
+template <typename Expected, size_t N>
+void ExpectEachRow(Expected (*function)(const QString&), const TextCase<Expected> (&rows)[N]) {
+  for (const TextCase<Expected>& row : rows) {
+    EXPECT_EQ(function(row.text), row.expected) << row.text.toStdString();
+  }
+}
+
 TEST(PlainText, EveryUnsafeCharacterIsAVisibleEscape) {
-  struct Case {
-    QString text;
-    QString plain;
-  };
-  const Case cases[] = {
+  const TextCase<QString> cases[] = {
       {u"Front door"_qs, u"Front door"_qs},
       {u"a\tb\nc\rd\\e"_qs, u"a\\tb\\nc\\rd\\\\e"_qs},
       {u"\x1b[2J\x7f"_qs, u"\\x1b[2J\\x7f"_qs},
@@ -40,21 +51,21 @@
        u"\\u202eevil\\u202c \\u2066x\\u2069 \\u061c \\u2028\\u2029 \\u200e\\u200f"_qs},
       {u"\u6771\u4eac \u00e9"_qs, u"\u6771\u4eac \u00e9"_qs},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainText(c.text), c.plain) << c.text.toStdString();
+  ExpectEachRow(PlainText, cases);
 }
 
 TEST(JsonSafeText, RawUnsafeCharactersBecomeUnicodeEscapesAndLineBreaksStay) {
-  const QString json = u"[\n    \"\u007f\u0085\u009b\u202e\u2066\u2069\u2028\u2029\u061c \u6771 \\n\"\n]\n"_qs;
-  EXPECT_EQ(JsonSafeText(json),
-            u"[\n    \"\\u007f\\u0085\\u009b\\u202e\\u2066\\u2069\\u2028\\u2029\\u061c \u6771 \\n\"\n]\n"_qs);
+  const TextCase<QString> cases[] = {
+      {u"[\n    \"\u007f\u0085\u009b\u202e\u2066\u2069\u2028\u2029\u061c \u6771 \\n\"\n]\n"_qs,
+       u"[\n    \"\\u007f\\u0085\\u009b\\u202e\\u2066\\u2069\\u2028\\u2029\\u061c \u6771 \\n\"\n]\n"_qs},
+      // An escape that already stands in the document is not escaped again.
+      {u"{\"name\": \"\\u202e \u6771\"}\n"_qs, u"{\"name\": \"\\u202e \u6771\"}\n"_qs},
+  };
+  ExpectEachRow(JsonSafeText, cases);
 }
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumnsCombiningMarksNone) {
-  struct Case {
-    QString text;
-    qsizetype columns;
-  };
-  const Case cases[] = {
+  const TextCase<qsizetype> cases[] = {
       {u""_qs, 0},
       {u"Camera"_qs, 6},
       {u"\u30ab\u30e1\u30e9"_qs, 6},          // katakana
@@ -69,7 +80,7 @@
       {QString::fromUcs4(U"\U00020000"), 2},  // a supplementary ideograph
       {u"\\u202e"_qs, 6},                     // an escape as the table prints it
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.text.toStdString();
+  ExpectEachRow(DisplayWidth, cases);
 }
 
 TEST(MacColonText, TheListsGroupsJoinedByColons) {
